`read_fully_at` and `write_all` each carry their own loop for short transfers. Both track progress, forward an error and check for a call that moved no bytes. The loops use different bookkeeping, so a reader has to compare them closely to see that they differ only in what a zero-byte call means: end of file for a read, `EIO` for a write. We want the short-transfer logic to exist once, with that difference plain in each function. Results, error codes and the calls made to the file system must stay as they are.

Both functions solve the same problem: one call to the file system may move fewer bytes than asked, so the call has to be repeated from where the last one stopped. `read_fully_at` counts upward in `filled` and derives the remaining span and the offset from it. `write_all` keeps no count and shortens `bytes` with `remove_prefix` until the view is empty. Behind the different bookkeeping, the steps are the same: call, return the error if there is one, check for zero, advance.

The real difference is the zero-byte case. A zero-byte read breaks out of the loop and the function returns what it has, while a zero-byte write returns `EIO` because otherwise the loop would never end. That is the one thing a reader should notice, and today it sits in the middle of two loops that look less alike than they are. Any later adjustment to the short-transfer handling would also have to be made twice, in two styles.

I put the loop into a file-local function template, `transfer_until_stalled`, which takes the total size and a callable that receives the number of bytes already moved. It returns the count reached, or the error of the failing call. The count is below the total only when a call moved nothing, so each caller can interpret that result itself. `read_fully_at` returns it directly, and `write_all` turns a count below `bytes.size()` into `EIO`.

I considered passing the helper a flag or an error code for the zero-byte case, but that would move the one meaningful difference back into shared code and make the call sites harder to read. Declaring the helper in the header is also unnecessary, since `read_fully_at` and `write_all` already are the interface other code needs: the atomic file writer and the file copy use `write_all`, and the content digest uses `read_fully_at`. An unnamed namespace keeps the helper private to this source file, and a template parameter accepts the lambdas without wrapping them in `std::function`.

Take a 100-byte buffer at offset 7, with reads that return 40, 40 and 0. The present loop asks for 100 bytes at offset 7, 60 at 47 and 20 at 87, then breaks and returns 80. The new code calls the lambda with `done` equal to 0, 40 and 80, which gives the same spans and the same offsets, and it also returns 80. For a 10-byte write where the calls report 4 and then 0, the present code is left with 6 bytes and returns `EIO`. The new code gets 4 back from the helper, sees that 4 is less than 10 and returns `EIO` after the same two calls.

Empty input needs no special case. With a total of 0 the loop condition is false at once, so no call reaches the file system; the read returns 0 and the write succeeds, as they do now. `bytes.substr(done)` throws when its position lies past the end, but the callable runs only while `done` is less than the total, so that cannot happen here. `bytes` itself is no longer shortened, which is what lets `write_all` compare the count with the full size afterwards.

Errors keep their meaning. If the second read fails after 40 bytes, the helper returns that error and drops the count, which still matches the comment above `read_fully_at`. A failed write passes through the helper and then through `write_all`, so its `FsError` is copied once more than before. That happens only on the failure path and is a small price for a single loop. The opening comment of the file says that both functions loop over short transfers, so I reword it to mention the shared loop and the differing zero-byte rule.

Tests should pin down the sequence of calls as well as the results: the span sizes and offsets for short reads, and the remaining bytes passed to each short write. Beyond that, they should cover a zero-byte read returning the partial count, a zero-byte write giving `EIO`, an error on a later call being returned with its own code, and empty input making no call. Each of these expectations holds for the present loops too, so the same cases can run before and after the change.

@@ -3,7 +3,8 @@
  * interface. drop_cached_pages does nothing and reports success, while the other defaults fail
  * with a fixed errno: ENOSYS, ENOLCK or ENOTSUP. A subclass overrides only what it supports.
  * list_folder_entries falls back to list_folder with every kind unknown, and list_typed_entries
- * resolves unknown kinds by lstat. read_fully_at and write_all loop over short reads and writes.
+ * resolves unknown kinds by lstat. read_fully_at and write_all share one loop over short reads and
+ * writes; a zero-byte call means the end of the file to the first and an error to the second.
  */
 #include "core/fs/file_system.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace velmaris::fs {
+
+namespace {
+
+// Calls transfer(done), where `done` is the number of bytes moved so far, until `total` bytes are
+// moved or a call moves none. Returns the number moved: less than `total` only after a zero-byte
+// call, whose meaning is left to the caller. An error ends the loop and discards the count.
+template <class Transfer>
+FsResult<std::size_t> transfer_until_stalled(std::size_t total, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < total) {
+    auto count = transfer(done);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    done += *count;
+  }
+  return done;
+}
+
+}  // namespace
 
 FsStatus FileSystem::drop_cached_pages(File&) { return fs_ok(); }
 
@@ -74,24 +94,19 @@
 // Ends at the first zero-byte read: with a 100-byte buffer and reads of 40, 40 and 0 it returns
 // 80. An error discards whatever was already read.
 FsResult<std::size_t> read_fully_at(FileSystem& file_system, File& file, std::span<char> buffer, std::uint64_t offset) {
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    auto count = file_system.read_at(file, buffer.subspan(filled), offset + filled);
-    if (!count) return std::unexpected(count.error());
-    if (*count == 0) break;
-    filled += *count;
-  }
-  return filled;
+  return transfer_until_stalled(buffer.size(), [&](std::size_t done) {
+    return file_system.read_at(file, buffer.subspan(done), offset + done);
+  });
 }
 
 FsStatus write_all(FileSystem& file_system, File& file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    auto written = file_system.write(file, bytes);
-    if (!written) return std::unexpected(written.error());
-    // A zero-byte write with bytes left would otherwise loop forever, so it is reported as EIO.
-    if (*written == 0) return fs_error(EIO);
-    bytes.remove_prefix(*written);
-  }
+  auto written = transfer_until_stalled(bytes.size(), [&](std::size_t done) {
+    return file_system.write(file, bytes.substr(done));
+  });
+  if (!written) return std::unexpected(written.error());
+  // Bytes are left only after a zero-byte write. Retrying it could loop forever, so it is
+  // reported as EIO.
+  if (*written < bytes.size()) return fs_error(EIO);
   return fs_ok();
 }
 
